When the score view test for records with a negative goal count fails, the output shows only the one cell that was wrong. It does not show where in the club's row counts did land. A failure should show the row's filled cells for the view concerned, so that a miscount can be diagnosed from the test output alone.

The test builds view 70 and then view 71 on the same fixture and compares single cells of row 1 with "1" or with an empty text. The record carries odd values on purpose, such as a `goalsAgainst` of -3 and a `goalsFor` of -2, so the interesting failure is a count in a column where it does not belong. Today `EXPECT_EQ` reports the cell expression and its value, but nothing about the rest of the row. Someone reading the log has to rerun the test with extra output to learn where the other counts went.

I want a trace of the row taken right after each build. A small helper next to `build` walks the columns of the grid and collects each non-empty cell as its column number and text. Cell texts are CP932, so it passes them through `utf8` to stay readable in a log. If the row holds nothing within the column count, it says "(empty)", because a blank trace could be mistaken for a broken one.

`SCOPED_TRACE` suits this better than streaming a message into every assertion: one statement per build covers all the checks that follow it, and the checks stay as they are. Both traces live in the test's scope, so a failure under view 71 also prints the row as view 70 left it. The text of each trace names its view, so the two cannot be confused, and seeing how both views treated the same record is useful here. The text is built at the point of the trace, so the second build does not alter what the first one recorded.

Suppose view 70 wrongly puts "1" in column 6. The present output says that `cell(6, 1)` is "1" where an empty text is expected, and stops there. With the trace, the same failure also lists entries such as 6='1', 7='1' and 9='1' with the other filled cells of the row. While the test passes, nothing is printed, and the expected values do not change.

@@ -13,6 +13,17 @@
 void build(ViewFixture& f, int view) {
   f.ctx.viewMode = view;
   showView(f.ctx, f.cache);
+}
+
+// The filled cells of a row as " column='text'", in UTF-8: a failing check shows with it where
+// the counts went.
+std::string filledCells(const GridModel& grid, int row) {
+  std::string text;
+  for (int col = 0; col < grid.colCount(); ++col) {
+    const std::string& cell = grid.cell(col, row);
+    if (!cell.empty()) text += " " + std::to_string(col) + "='" + utf8(cell) + "'";
+  }
+  return text.empty() ? " (empty)" : text;
 }
 
 const CellCase kCells[] = {
@@ -218,11 +229,14 @@
   team.goalsFor[3] = -2;
   team.goalsAgainst[3] = 1;
   build(f, 70);
+  SCOPED_TRACE("view 70 row 1:" + filledCells(f.grid(1), 1));
   EXPECT_EQ(f.grid(1).cell(7, 1), "1");
   EXPECT_EQ(f.grid(1).cell(6, 1), "");
   EXPECT_EQ(f.grid(1).cell(9, 1), "1");
   EXPECT_EQ(f.grid(1).cell(10, 1), "");
   build(f, 71);
+  // The trace of view 70 stays in scope: a failure here shows how both views counted the record.
+  SCOPED_TRACE("view 71 row 1:" + filledCells(f.grid(1), 1));
   EXPECT_EQ(f.grid(1).cell(6, 1), "1");
   EXPECT_EQ(f.grid(1).cell(3, 1), "");
   EXPECT_EQ(f.grid(1).cell(11, 1), "");
